Intersections with smooth curves that have many knots are unreliable. The scan for crossings between two curves cuts a curve into the same number of chords however many segments it has, so on a long curve one chord can skip over a bend and the crossing there is lost. A search along a chord or a tangent also looks at only the first few crossings in segment order, so the right one can be ignored. Long curves should be searched as finely as short ones, and no crossing should be passed over because of its place in segment order. Results for curves of up to ten knots must otherwise stay as they are, and long curves must stay quick enough for snapping.

There are two separate causes, and both grow with the number of segments. The first is in `curveIntersections`, where `chords` is fixed at 200 for the whole position range from 0 to 1. The second is in the two helpers that turn line crossings into a single answer. `crossingOnChord` collects into an array of 3, and `nearestLineIntersection` collects into an array of 12. Both arrays are filled in segment order, so whatever comes later on the curve is never examined.

A curve's position range is shared among its segments, each taking one part in floor(E / 3) for E entries in the control polygon. An open curve with 100 knots has 300 entries, so 200 chords leave only two per segment. Take one such segment with the entries (0, 0), (0, 400), (1000, 400) and (1000, 0). Its first chord runs from (0, 0) to the midpoint (500, 300), and at x = 150 that chord is at y = 90. The curve itself bulges well above that: at t = 0.25 it is at (156.25, 225).

If the other curve is a short upright stroke at x = 150 from y = 150 to y = 290, it does cross this segment. The present chord passes at y = 90, below the stroke, so nothing is found. With 20 chords per segment, one chord runs from (104, 192) to (156.25, 225) and reaches about y = 221 at x = 150. That lies inside the stroke, so the crossing is seen and can be refined.

I therefore let the chord count follow the point count: 20 for each third of `m_points.size()`, and never fewer than 200. Twenty is not arbitrary. It is what 200 chords already give at ten thirds, so an open curve of up to ten knots keeps exactly the chords it has now, and with them the order and last digits of its points. Raising the constant to a larger fixed number would shift those results for short curves and would still fail at some longer length.

The cap of 3 does its damage in `crossingOnChord`. Take a zigzag with knots at x = 0, 1000, 2000 and so on, y alternating between -1000 and 1000, and horizontal handles at the knots. A chord on y = 0 from x = 4400 to x = 4600 crosses it at (4500, 0). When `onLineTest` is false the chord counts as unbounded, so the first three crossings, at x = 500, 1500 and 2500, fill the array. None of them is on the chord, and the function returns false although a crossing on the chord exists.

With `onLineTest` set, the same loss needs three crossings close to the chord but off it, which is rarer but possible where a curve winds tightly. The header describes the function as giving the first crossing that lies on the chord itself, so a false answer here contradicts its own contract. The ellipse code calls it with `onLineTest` false, which is precisely the exposed case.

`nearestLineIntersection` has the same flaw with a different symptom. On that zigzag, the line y = 0 and an estimate at (13500, 0) give 12 collected crossings, the last at x = 11500. The function returns true with a point 2000 units from the right one. Since it is used to refine an estimate near a tangent, that is worse than no answer. Its header comment promises every crossing of the unbounded line, and the search should honour that.

The simplest remedy would be larger arrays, sized from the segment count. I prefer to separate finding crossings from storing them. The loop inside `lineIntersections` becomes a file-local template, `visitLineCrossings`, that hands each crossing to a callable and stops when the callable returns false. `lineIntersections` stores until `room` is reached, `crossingOnChord` stops at the first crossing on the chord, and `nearestLineIntersection` keeps the closest. No capacity is left to choose in the last two, and nothing needs to be declared in the header.

The loop has a subtle rule that must survive the move. When a segment contributes no point, an end of it that coincides with an end of the line still counts as a meeting point. I keep that per-segment flag inside the visitor, set only after the near test has passed, just as `segmentWrote` is today. `lineIntersections` must also still write nothing when `room` is 0 or negative, so it checks that before visiting, because the callable stores before it compares.

More chords on longer curves make the work grow with the product of both lengths. Two curves of 100 knots would go from 200 chords to 2000, each solved against about a hundred cubics. Snapping probably calls this while the pointer moves, so I do not want to pay for that many cubic solutions. Nearly all of them concern segments nowhere near the chord.

A cubic segment stays inside the bounding box of its four control points, which gives a cheap rejection. `crossingOnChord` accepts a point only if `chord.isNear` holds with both `nearTolerance` and `onChord`. A segment whose box is farther from the chord's box than the sum of those tolerances therefore cannot supply an accepted point, and skipping it leaves the answer unchanged. This relies on `isNear` testing the bounded segment, which fits the base class, where `isNearLine` is the separate test against the unbounded description.

The rejection must not apply to the other two callers, because an unbounded line can cross the curve anywhere. They pass an infinite reach, and with an infinite margin none of the box comparisons can be true, so every segment is solved. In the zigzag example the segment ending at x = 4000 is skipped with a usual margin of about 50, while the one from x = 4000 to x = 5000 is solved and gives (4500, 0).

Ties and untouched outputs deserve care. `nearestLineIntersection` keeps the strict comparison, so the earlier crossing still wins at equal distance, and `found` is written only when there is something to report. `crossingOnChord` likewise assigns `found` only for an accepted point. On curves where the old arrays were never filled, both functions give the same answer as now.

Tests should pin the zigzag with a chord on its fifth crossing and `onLineTest` false, and a nearest search beyond the twelfth crossing. A curve of well over ten knots should meet a short stroke that only the bulge of one segment reaches. Beside these, `lineIntersections` with a `room` smaller than the number of crossings should still return exactly `room` points from the start of the curve, and a scan of a short curve should give the same points as before.

@@ -24,11 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Sampled coordinates never leave this range, whatever the curve holds.
 constexpr double sampleBound = 300050.0;
 constexpr double rootTolerance = 1e-8;
+// The chord scan of curveIntersections: chords for each segment's share of the position, and the
+// fewest for a whole curve. Up to ten shares the second one decides.
+constexpr int chordsPerSegment = 20;
+constexpr int leastScanChords = 200;
+// For visitLineCrossings: no segment is too far from the line to be solved.
+constexpr double unlimitedReach = std::numeric_limits<double>::infinity();
 
 QPointF boundedPoint(const KwVector &p, double scale)
 {
@@ -98,6 +105,72 @@
     // lies on both crossings the hypotenuse is 0 and the division is skipped.
     const double hyp = std::sqrt(hx * hx + hy * hy);
     return hyp > 0.0 ? hx * hy / hyp : 0.0;
+}
+
+// Whether the box of the four control points from p on lies farther than reach from the box of the
+// line's two ends. A cubic segment stays inside the box of its control points, so it then has no
+// point within reach of the bounded line.
+bool isOutOfReach(const KwVector *p, const GADLine &line, double reach)
+{
+    const auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const auto lineX = std::minmax({line.start().x, line.end().x});
+    const auto lineY = std::minmax({line.start().y, line.end().y});
+    return x.first > lineX.second + reach || lineX.first > x.second + reach
+        || y.first > lineY.second + reach || lineY.first > y.second + reach;
+}
+
+// Puts each segment's polynomial into the line equation, solves for t and hands the crossings to
+// visit in segment order until visit returns false. With onLineTest only points that the line
+// itself reports as near are handed on; without it the line counts as unbounded. Segments farther
+// than reach from the bounded line are skipped unsolved.
+template <typename Visit>
+void visitLineCrossings(const GADBezierCurve &curve, const GADLine &line, bool onLineTest,
+                        double reach, Visit visit)
+{
+    const QVector<KwVector> &polygon = curve.controlPolygon();
+    if (!curve.isComputed() || polygon.size() < 4 || line.isDegenerate())
+        return;
+    // A vertical line is x = its x: the slope form cannot hold it.
+    const double m = line.slope();
+    // The exact comparison works because verticalSlope is a marker value assigned to such lines,
+    // not a computed slope.
+    const bool vertical = m == GADBase::verticalSlope;
+    const double c = line.intercept();
+    for (int h = 0; h + 3 < polygon.size(); h += 3) {
+        if (isOutOfReach(polygon.constData() + h, line, reach))
+            continue;
+        KwVector a, b, cc;
+        curve.segmentCoefficients(h, a, b, cc);
+        const KwVector &p0 = polygon.at(h);
+        double roots[3];
+        const int n = vertical ? solveCubic(p0.x - line.start().x, cc.x, b.x, a.x, roots)
+                               : solveCubic(c + m * p0.x - p0.y, m * cc.x - cc.y, m * b.x - b.y,
+                                            m * a.x - a.y, roots);
+        bool segmentGave = false;
+        for (int i = 0; i < n; ++i) {
+            double t = roots[i];
+            if (!std::isfinite(t) || !acceptRoot(t))
+                continue;
+            const KwVector p = curve.segmentPoint(h, t);
+            if (onLineTest && !line.isNearDefault(p))
+                continue;
+            segmentGave = true;
+            if (!visit(p))
+                return;
+        }
+        if (segmentGave)
+            continue;
+        // When a segment gave no point, an end of it that coincides with an end of the line still
+        // counts as a meeting point; rounding can make the root or the near test miss such a
+        // touch.
+        for (const KwVector &end : {p0, polygon.at(h + 3)}) {
+            if ((end.fuzzyEquals(line.start().x, line.start().y)
+                 || end.fuzzyEquals(line.end().x, line.end().y))
+                && !visit(end))
+                return;
+        }
+    }
 }
 
 // The tangent at point n of a curve, from n to the point 0.0001 further on; extended to
@@ -721,52 +794,17 @@
         GADIntersections::append(*this, other, points, false);
 }
 
-// Puts each segment's polynomial into the line equation and solves for t, writing at most room
-// points in segment order. With onLineTest only points that the line itself reports as near are
-// kept; without it the line counts as unbounded.
+// Stores the crossings in segment order and stops looking once room points are written.
 int GADBezierCurve::lineIntersections(const GADLine &line, KwVector *points, int room,
                                       bool onLineTest) const
 {
-    if (!m_computed || m_points.size() < 4 || room <= 0 || line.isDegenerate())
+    if (room <= 0)
         return 0;
-    // A vertical line is x = its x: the slope form cannot hold it.
-    const double m = line.slope();
-    // The exact comparison works because verticalSlope is a marker value assigned to such lines,
-    // not a computed slope.
-    const bool vertical = m == verticalSlope;
-    const double c = line.intercept();
     int written = 0;
-    for (int k = 0; k + 3 < m_points.size(); k += 3) {
-        KwVector a, b, cc;
-        segmentCoefficients(k, a, b, cc);
-        const KwVector &p0 = m_points.at(k);
-        double roots[3];
-        const int n = vertical ? solveCubic(p0.x - line.start().x, cc.x, b.x, a.x, roots)
-                               : solveCubic(c + m * p0.x - p0.y, m * cc.x - cc.y, m * b.x - b.y,
-                                            m * a.x - a.y, roots);
-        bool segmentWrote = false;
-        for (int i = 0; i < n && written < room; ++i) {
-            double t = roots[i];
-            if (!std::isfinite(t) || !acceptRoot(t))
-                continue;
-            const KwVector p = segmentPoint(k, t);
-            if (onLineTest && !line.isNearDefault(p))
-                continue;
-            points[written++] = p;
-            segmentWrote = true;
-        }
-        // When a segment gave no point, an end of it that coincides with an end of the line still
-        // counts as a meeting point; rounding can make the root or the near test miss such a
-        // touch.
-        if (!segmentWrote) {
-            for (const KwVector &end : {p0, m_points.at(k + 3)}) {
-                if (written < room
-                    && (end.fuzzyEquals(line.start().x, line.start().y)
-                        || end.fuzzyEquals(line.end().x, line.end().y)))
-                    points[written++] = end;
-            }
-        }
-    }
+    visitLineCrossings(*this, line, onLineTest, unlimitedReach, [&](const KwVector &p) {
+        points[written++] = p;
+        return written < room;
+    });
     return written;
 }
 
@@ -777,19 +815,19 @@
     // off the chord lies far from the scanned curve, farther than two refinement rounds
     // can carry it, and every chord in reach would report it: only a crossing on the
     // chord itself is refined.
-    KwVector crossings[3];
-    const int n = curve.lineIntersections(chord, crossings, 3, onLineTest);
+    bool any = false;
     // Grows with the chord, so a chord of 1000 units allows 0.001; the lower bound of 1e-9 keeps
     // very short chords from demanding more than rounding permits.
     const double onChord = std::max(1e-9, 1e-6 * vectorDistance(chord.start(), chord.end()));
-    for (int i = 0; i < n; ++i) {
-        const KwVector &p = crossings[i];
-        if (p.x != emptyValue && chord.isNear(p, nearTolerance) && chord.isNear(p, onChord)) {
+    // The near tests refuse whatever lies beyond their tolerances, so segments out of that reach
+    // need not be solved.
+    visitLineCrossings(curve, chord, onLineTest, nearTolerance + onChord, [&](const KwVector &p) {
+        any = p.x != emptyValue && chord.isNear(p, nearTolerance) && chord.isNear(p, onChord);
+        if (any)
             found = p;
-            return true;
-        }
-    }
-    return false;
+        return !any;
+    });
+    return any;
 }
 
 bool GADBezierCurve::nearestLineIntersection(const GADLine &line, const KwVector &p,
@@ -797,19 +835,20 @@
 {
     // A tangent line may cross the other curve more than once; the crossing being
     // refined is the one near the estimate, not the first in segment order.
-    KwVector crossings[12];
-    const int n = lineIntersections(line, crossings, 12, onLineTest);
+    bool any = false;
     // A negative value means that no crossing has been taken yet; found is left untouched when
     // there is none.
     double best = -1.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = vectorDistance(crossings[i], p);
+    visitLineCrossings(*this, line, onLineTest, unlimitedReach, [&](const KwVector &crossing) {
+        any = true;
+        const double d = vectorDistance(crossing, p);
         if (best < 0.0 || d < best) {
             best = d;
-            found = crossings[i];
-        }
-    }
-    return n > 0;
+            found = crossing;
+        }
+        return true;
+    });
+    return any;
 }
 
 // Scans this curve as short chords, looks for a crossing of each with the other curve and refines
@@ -820,8 +859,10 @@
 {
     if (!m_computed)
         return 0;
-    // Chords of 0.005, the last ending at 1 exactly.
-    const int chords = 200;
+    // Chords of 0.005 or shorter, the last ending at 1 exactly. A segment takes one part in a third
+    // of the point count of the position, so the number of chords grows with that: a chord covers
+    // at most a twentieth of a segment and cannot cut off a whole bend.
+    const int chords = std::max(leastScanChords, chordsPerSegment * int(m_points.size() / 3));
     const double nearTolerance = GADSettings::selectTolerance() / 10.0;
     int written = 0;
     for (int k = 0; k < chords && written < room; ++k) {
